Scripts that export pictures hit two gaps in ludrak's command line. The joined spelling `--export-pictures=FOLDER`, which many programs accept, is not recognised: it opens the window instead of exporting, which is no use on a machine without a display. And a folder whose name begins with a dash is refused as a mistake. Please accept `--export-pictures=FOLDER` as the first argument, and let `--` end the options of an export, so that the argument after it is the folder even if it reads `--help`. The help text should describe both.

`readCommandLine` decides whether to export by comparing `argv[1]` with the exact text `--export-pictures`. Anything else in that position returns the default `CommandLine`, whose action is `Window`, and the arguments are left to Qt. That is right for something like `-platform`, but it also swallows `--export-pictures=out`. A script that uses this spelling gets a window instead of files, and no mistake is reported.

The second gap is in the loop over the remaining arguments. An argument is taken as the folder only if it is empty or its first character is not `-`. A folder named `-run3` therefore falls through to the last branch and comes back as a `Mistake`. Writing `./-run3` gets around this, but a script that passes on a name from elsewhere has to know that it needs the prefix. The usual answer is `--`, yet today `--` is itself returned as the mistake.

Both gaps concern how the folder is given, so I want to close them together. For the joined form, a small helper says whether the first argument asks for an export: it is either the plain option or it starts with `--export-pictures=`. When it is the joined form, the text after the equals sign becomes `folder` and `folderGiven` starts as true. A later folder argument then ends as a mistake, just as a second folder does now. An option that merely begins with the same letters, such as `--export-picturesque`, still leaves the window as the action.

I could accept `--export-pictures` at any position as well, but I leave that alone. The present comment states that it must come first, because other arguments belong to Qt, and searching for it further along could take a value meant for a Qt option. Keeping the first-argument rule means that both spellings follow the same rule.

For `--`, the loop needs to know whether options are still being read. I compute one boolean, `option`, which is true when `--` has not yet occurred and the argument is non-empty and starts with a dash. The branches then become simple: `--` ends the options, the first `--items-by-separation` sets the order, a non-option fills the folder if none is given, and everything else is a mistake. The separate branch for an empty argument is no longer needed, because assigning an empty string to `folder` already means the current folder. A repeated `--items-by-separation` before `--` is still a mistake.

The search for help and version needs care, because it runs over every argument before the export is read. If it ignored `--`, then `--export-pictures -- --help` would show the help and a folder of that name would remain out of reach. So the search stops at `--`, but only when an export is asked for. Without an export, `ludrak -- --help` still shows the help. With an export, `--help`, `-h` and `--version` keep winning anywhere before `--`, even after an argument that would be a mistake. The joined `--export-pictures=--help` needs no special care, since the search compares whole arguments.

Some examples make the difference concrete. For `--export-pictures=out --items-by-separation`, the present code gives `Window` with an empty `folder`; the new code gives `ExportPictures` with `folder` equal to `out` and `itemsBySeparation` true. For `--export-pictures -- -run3`, the present code gives `Mistake` with `mistake` equal to `--`; the new code gives `ExportPictures` with `folder` equal to `-run3`.

A few edge cases follow from these rules. `--export-pictures=` with nothing after the equals sign means the current folder, in line with an empty separate argument. `--export-pictures --` with nothing after it also exports to the current folder, where it is a mistake today. After `--`, a further `--` is an ordinary folder name, and a second name after the folder is a mistake that names that argument. The `CommandLine` struct needs no new member, so `main.cpp` can go on calling the function as it does.

The help text gains a usage line, the joined spelling beside the existing one, and an entry for `--`. The existing tests already call `readCommandLine` with a vector of arguments, so new cases fit there easily. They should pin down the two examples above, the empty joined folder, a second folder after a joined one, and `--help` on either side of `--`. One more case should check that `-- --help` without an export still gives `Help`, because that is the easiest condition to lose later.

@@ -12,12 +12,14 @@
 
 const char* const kHelpText =
     "Usage: ludrak [--export-pictures [--items-by-separation] [FOLDER]]\n"
+    "       ludrak --export-pictures=FOLDER [--items-by-separation]\n"
     "\n"
     "Without arguments ludrak opens its window on the current folder: the forms for\n"
     "TESSAM.IN and KORVELD.IN, the windows that run tessam and korveld and show the\n"
     "results.\n"
     "\n"
     "  --export-pictures [FOLDER]\n"
+    "  --export-pictures=FOLDER\n"
     "      Writes the pictures of the results in FOLDER (the current folder when it\n"
     "      is not given) without a window or a display: homogeneity, and for the\n"
     "      best solution of every cluster count profiles-ncK-nrR, cases-ncK-nrR,\n"
@@ -33,6 +35,9 @@
     "      With --export-pictures: the profiles show the items that separate the\n"
     "      clusters most first (the spread of their percentages), not in file\n"
     "      order.\n"
+    "  --\n"
+    "      With --export-pictures: ends the options; the argument after it is\n"
+    "      FOLDER even when it begins with a dash.\n"
     "  -h, --help\n"
     "      Shows this help.\n"
     "  --version\n"
@@ -42,30 +47,50 @@
 // "2.1".
 const char* const kVersionText = "ludrak " SUITE_VERSION "\n";
 
+namespace {
+
+constexpr std::string_view kExport = "--export-pictures";
+constexpr std::string_view kExportInto = "--export-pictures=";  // FOLDER follows the '='
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the first argument asks for an export, with or without a folder joined to it.
+bool asksForExport(std::string_view first) {
+  return first == kExport || first.substr(0, kExportInto.size()) == kExportInto;
+}
+
+}  // namespace
+
 // Help and version are looked for in every argument first, so they win wherever they stand, even
-// after an argument that would be a mistake.
+// after an argument that would be a mistake. Only what follows the "--" of an export is exempt: it
+// is a folder's name, whatever it looks like.
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine line;
+  const bool exporting = argc > 1 && asksForExport(argv[1]);
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (exporting && argument == kEndOfOptions) break;
     if (argument == "--help" || argument == "-h") return {CommandLine::Action::Help, {}, {}};
     if (argument == "--version") return {CommandLine::Action::Version, {}, {}};
   }
-  // Exporting needs --export-pictures as the first argument. Otherwise the default line opens the
-  // window, and the arguments are left to Qt.
-  if (argc < 2 || std::string_view(argv[1]) != "--export-pictures") return line;
+  // Exporting needs --export-pictures, alone or with =FOLDER, as the first argument. Otherwise the
+  // default line opens the window, and the arguments are left to Qt.
+  if (!exporting) return line;
   line.action = CommandLine::Action::ExportPictures;
-  bool folderGiven = false;
+  const std::string_view first = argv[1];
+  bool folderGiven = first != kExport;
+  if (folderGiven) line.folder = first.substr(kExportInto.size());
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A second --items-by-separation starts with '-' and so ends as a mistake.
-    if (argument == "--items-by-separation" && !line.itemsBySeparation) {
+    const bool option = !optionsEnded && !argument.empty() && argument.front() == '-';
+    // A second --items-by-separation is still an option and so ends as a mistake.
+    if (option && argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (option && argument == "--items-by-separation" && !line.itemsBySeparation) {
       line.itemsBySeparation = true;
-    } else if (!folderGiven && !argument.empty() && argument.front() != '-') {
-      line.folder = argument;
+    } else if (!option && !folderGiven) {
+      line.folder = argument;  // empty: the current folder
       folderGiven = true;
-    } else if (!folderGiven && argument.empty()) {
-      folderGiven = true;  // the current folder, as before
     } else {
       // The offending argument is kept so the mistake can name it.
       return {CommandLine::Action::Mistake, {}, std::string(argument)};
